The catalogue parser recognises the end of an entry only when the server writes it as exactly "<br>". A server that writes the same HTML tag as "<BR>", "<br/>" or "<br />" produces an empty catalogue, although its entries are well formed. Please accept these spellings as entry ends too, also when one body mixes them. Bodies that use only "<br>" must parse as they do now, and text after the last tag must still not count as an entry. An author containing one of the newly accepted spellings will now split its entry, which is acceptable.

parseCatalogue removes the CR LF pairs from the body, cuts the text with splitAt(text, "<br>"), and then reads every piece except the last. The separator goes to a plain find, so it has to match character for character. A tag with a capital letter, a slash or a space is therefore ordinary text to the parser, even though HTML treats all of these as the same line break.

The result is worse than a few lost entries. Take the body "12 : Ramp : Ann : 4.5 : easy<br />13 : Loop : Bo : 3 : hard<br />". The search for "<br>" finds nothing, so pieces holds one element, the whole text. The loop condition k + 1 < pieces.size() is 1 < 1 on the first test, so the loop never runs and the vector comes back empty. The browser also passes an empty string to parseCatalogue when the request fails, so the entry list is the same for a failed request and for a good catalogue with another spelling of the tag.

Mixed spellings fail in a second way. If the first tag in that body is "<br/>" and the second is "<br>", there are two pieces, and the first one holds both entries. Splitting it at " : " gives nine fields, with "easy<br/>13" in the middle, and the check for exactly five fields skips it. Both entries are lost, although the second one ends with the expected tag.

The simplest idea is to normalise the text first, with a replaceAll call for each spelling next to the one that removes CR LF. I decide against it because the spellings are not a short fixed list. Either letter can be a capital, the slash is optional, and the number of spaces before it can vary. A chain of replacements would cover some combinations and miss others, and each one would copy the whole body again.

Recognising the tag where it stands is cleaner, but the separator then has no fixed length: "<br>" takes 4 characters and "<br />" takes 6. The present splitAt advances by sep.size() after each match, which only works for a constant separator. So the splitting loop has to learn both the position and the length of each match, and a small Separator struct carries the two values.

I do not want a second copy of the loop with only the search changed. The loop moves into a template, splitWhere, which takes a function that finds the next separator from a given index. splitAt keeps its signature and becomes a thin wrapper that supplies the plain find, so the split at " : " into fields gives the same parts as before. splitAtLineBreaks supplies the search for tags. The trailing piece is still produced in one place, and the rule that the last piece is never an entry depends on it.

The tag rule itself is narrow. lineBreakLength wants "<br" in any letter case, then any number of spaces, then at most one slash, then ">". It returns the length of the tag, or 0 when the text does not begin with one. For the letter case I use equalsNoCase from the shared text helpers, which base/text.h already provides. A text that ends in the middle of a tag also gives 0, because the index is checked against the size before each character is read.

I leave tags with attributes out, and also "<br / >" with a space after the slash. The parser's general stance is to skip what does not fit rather than guess, and accepting anything between "<br" and ">" would move towards guessing. It would also let a stray "<br" absorb text up to some later ">". With the narrow rule, "<break>" remains ordinary text, since the character after "<br" is "e" and not a space, a slash or ">".

nextLineBreak walks from one "<" to the next and asks lineBreakLength about each, so an unrelated "<" in the text is passed over. The walk stays cheap on hostile input as well. The tag check reads forward only through spaces, and a run of spaces contains no "<" from which the same characters could be read again. The cost therefore grows in proportion to the length of the body.

With the new code, the first example gives a tag at index 28 with length 6, so the next piece starts at index 34 with "13". The second tag ends the text and leaves an empty third piece. The loop reads the first two pieces, each has five fields, and both entries pass on to the remaining checks. The mixed body gives the same two entries, because each match brings its own length.

A body that contains only "<br>" is cut at the same indices as today, since that spelling matches with length 4 and nothing else in it qualifies. Text after the last tag is still left unread, whichever spelling that tag has. A body cut off in the middle of an entry therefore still loses that unfinished entry instead of being read as something it is not. The limit of 32767 entries stays in the same loop condition.

One result does change for input that parses today. An author such as "Ann<br />Bo" now stays inside its field, because only "<br>" splits the text. Under the new rule that entry falls into two pieces of three fields each, and both are skipped. An author with "<br>" in it already breaks in the same way, and the upload characters allow no "<", so a server that enforces them on authors should never send such a name. I accept this consequence rather than trying to tell a tag inside a field from a tag that ends an entry.

Line endings need no new treatment. CR LF pairs disappear before the split, so a tag that is wrapped as "<br", CR LF, "/>" is whole again by the time it is searched for. A lone LF stays in the text, as the comment above the replacement says, and I keep that behaviour. The declaration of parseCatalogue describes the split as being at "<br>". That remains true, and the comment at the top of this source file is where I describe the wider set of spellings.

The tests should pin one body for each spelling, "<BR>", "<br/>" and "<br />", with two entries each, and one body that mixes "<br/>" with "<br>". One case should check that an entry followed by no tag is still ignored after a "<br />". Another should check that "<break>" inside an author does not split the entry. A plain "<br>" body with the expected ids and names belongs beside them, so that any drift in the shared splitting loop is noticed.

@@ -2,7 +2,9 @@
  * Turns the server's catalogue and paged-list text into checked records, orders catalogue entries
  * for display, estimates the votes behind a shown average, and builds the addresses the browser
  * requests. parseCatalogue yields the entry vector whose indices recentOrder and popularOrder
- * return as int16_t, which is why parsing stops at 32767 entries. funVotesBehind and
+ * return as int16_t, which is why parsing stops at 32767 entries. A line break tag ends each
+ * entry; parseCatalogue takes it in any letter case, with or without spaces and a slash before the
+ * ">", so "<br>", "<BR>", "<br/>" and "<br />" are all the same to it. funVotesBehind and
  * ratingWithVote share serverAverage, so a predicted rating is rounded to three decimals as the
  * server writes it. The URL builders append their paths straight onto base, so any separator must
  * already end base.
@@ -33,18 +35,34 @@
 // A rating is kept as a float: a finite number beyond a float's range would turn infinite.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-// Splits at every occurrence of a separator of several characters.
-std::vector<std::string_view> splitAt(std::string_view s, std::string_view sep) {
+// A separator found in a text: the index of its first character, npos when there is none, and the
+// number of characters it takes up.
+struct Separator {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// Splits at every separator that next finds. next(s, from) gives the first separator of s that
+// starts at from or later; separators may differ in length, so each one brings its own.
+template <typename Next>
+std::vector<std::string_view> splitWhere(std::string_view s, Next next) {
   // A separator at the very end leaves a trailing empty piece, so "a<br>b<br>" gives "a", "b", "".
   // The callers rely on this by never reading the last piece.
   std::vector<std::string_view> parts;
   size_t from = 0;
-  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
-    parts.push_back(s.substr(from, at - from));
-    from = at + sep.size();
+  for (Separator sep = next(s, from); sep.at != std::string_view::npos; sep = next(s, from)) {
+    parts.push_back(s.substr(from, sep.at - from));
+    from = sep.at + sep.length;
   }
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// Splits at every occurrence of a separator of several characters.
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view sep) {
+  return splitWhere(s, [sep](std::string_view text, size_t from) {
+    return Separator{text.find(sep, from), sep.size()};
+  });
 }
 
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -67,6 +85,36 @@
   return out;
 }
 
+// The length of the line break tag that s begins with, 0 when it begins with none.
+size_t lineBreakLength(std::string_view s) {
+  // The tag is "<br" in any letter case, then any number of spaces, then at most one slash, then
+  // ">". So "<br>" gives 4 and "<BR />" gives 6, while "<break>", "<br / >" and a tag with
+  // attributes give 0 and stay ordinary text.
+  constexpr std::string_view kStart = "<br";
+  if (!equalsNoCase(s.substr(0, kStart.size()), kStart)) return 0;
+  size_t at = kStart.size();
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at < s.size() && s[at] == '/') ++at;
+  // A text that ends inside the tag holds no whole tag.
+  if (at == s.size() || s[at] != '>') return 0;
+  return at + 1;
+}
+
+// The first line break tag of s that starts at from or later.
+Separator nextLineBreak(std::string_view s, size_t from) {
+  // Any other '<' is passed over, so "a < b<br/>" finds the tag at index 5.
+  for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1)) {
+    const size_t length = lineBreakLength(s.substr(at));
+    if (length > 0) return Separator{at, length};
+  }
+  return {};
+}
+
+// Splits at every line break tag, whichever way each one is spelled.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view s) {
+  return splitWhere(s, nextLineBreak);
+}
+
 }  // namespace
 
 bool isUploadCharacter(char c) {
@@ -84,10 +132,11 @@
   // CR LF pairs are removed before splitting, so an entry wrapped over several lines is joined
   // again; a lone LF stays in the text.
   const std::string text = replaceAll(body, "\r\n", "");
-  const auto pieces = splitAt(text, "<br>");
+  // One body may mix the spellings of the tag; a tag wrapped by a CR LF is whole again here.
+  const auto pieces = splitAtLineBreaks(text);
   std::vector<CatalogueEntry> entries;
-  // The piece after the last "<br>" is never an entry, and the 32767 cap keeps every index within
-  // the int16_t the orders hold.
+  // The piece after the last line break tag is never an entry, and the 32767 cap keeps every index
+  // within the int16_t the orders hold.
   for (size_t k = 0; k + 1 < pieces.size() && entries.size() < 32767; ++k) {
     const auto fields = splitAt(pieces[k], " : ");
     if (fields.size() != 5) continue;
